The later-reveal HTTP test never sends Research a pin that is current. Research is asked once with no pin and once with a moved one, so a Research route that refused every pin would still pass. The moved pin is also just one step ahead, and neither route is asked again after refusing. Please cover both routes accepting the current generation, refusing pins one step and far ahead, and still answering the current pin after those refusals. Keep today's checks, and let publication, acceptance and conflict fail separately, so that a failure says which promise broke.

The present test, AMovedGenerationIsAConflictOnEveryRoute, does three jobs in one body. It asks Research without a pin and checks what the reply publishes. It then gives the reported generation to the spot matrix as a pin and expects 200. Finally it adds 1 to that generation and expects 409 with the retrospective message from both routes. The name describes only the last of these jobs.

The gap is on the Research side. Its successful request is query() with no argument, and its other request carries the stale pin. Suppose the generation is 4. Research is asked with no pin and answers 200, then it is asked with 5 and answers 409. The matrix is asked with 4 and with 5. If Research compared the pin wrongly and refused 4 as well, every present expectation would still hold. A 409 for a moved pin means much more when the same route is known to accept the pin that has not moved.

I split the body into three cases. The first keeps the unpinned request and all the publication checks: the holding basis, the echoed control, the source revision and the absence of private keys. The second sends the current generation to both routes. The third keeps the existing conflict name and covers the moved pins. Extending the single body would be shorter, but a failed ASSERT_EQ on the matrix status would then go on hiding the conflict checks, because it leaves the test at once. With separate cases, a failure in publication or acceptance does not stop the conflict case from running.

The second and third cases both need the generation before they can start, so the fixture gets learn_generation, which asks Research without a pin and stores the value in reported_generation. It returns void because ASSERT_EQ can only be used in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first request ends the test there. Otherwise std::stoll would run on an empty string and throw, which would bury the real cause. I give the member a different name from the local generation in the first case, so that neither hides the other.

For the accepted Research pin I check more than the status. The reply must still name later_reveal_unchanged, its retrospective generation must equal the one that was pinned, and its source revision must match the store. Together these show that Research answers at the pinned generation and does not merely tolerate the parameter. I leave the echoed control to the unpinned case, where it is already checked, because there it shows that Research fills in a value that the request did not supply. The matrix keeps its status, kind and holding basis checks unchanged.

In the conflict case I use two distances, 1 and 1000. With a generation of 4, both routes are asked for 5, as now, and also for 1004. Both pins differ from the current generation, so both should give 409 and the same message. I do not try a pin behind the current one. A fresh backend may well report a very small generation, and subtracting from it could give zero or a negative number, which the routes might refuse as malformed with another status. That would be a question about parameter validation, and this case is about a generation that has moved.

After the refusals, the third case asks both routes once more with the reported generation and expects 200. In the example this means that 4 still works after 5 and 1004 have been refused. A refused read should leave the projection where it is, and a client that is told to reopen its range depends on that. The present test ends with the refusals, so it says nothing about this. I check only the status here, because the acceptance case already examines the content of both replies.

The two paths now appear in several cases, so I name them RESEARCH and MATRIX and put them together in ROUTES for the loops. A loop over ROUTES also makes the words "every route" in the test names refer to one definite list. The failure output in the conflict case now includes the pin as well as the path, because the path alone no longer identifies the request that failed.

The cost is time. The backend is a fixture member and GoogleTest builds a new fixture for each test, so three backends start where one does now. I accept that for independent results. The stability assumption is the same as today's: the generation learnt from the first reply must hold until the later requests. RunningBackend has wait_until_settled for projections published after an import, but these cases import no hands, so the wait is probably unnecessary and I leave it out.

@@ -13,6 +13,11 @@
 using qm::testing::HttpReply;
 
 namespace revealed_range_http_test {
+
+// The routes that answer on the later-reveal basis and take a pin of its generation.
+constexpr const char* RESEARCH = "/api/statistics/research";
+constexpr const char* MATRIX = "/api/statistics/spot-comparison";
+constexpr const char* ROUTES[] = {RESEARCH, MATRIX};
 
 // Each test works on a backend of its own, with one saved statistic and no hands imported by the
 // fixture.
@@ -47,13 +52,21 @@
     HttpReply get(const std::string& path, const std::string& text) {
         return qm::testing::http_request(backend.port(), "GET", path + "?" + text);
     }
+    // Asks Research without a pin and keeps the generation it reports. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a generation there is nothing to pin.
+    void learn_generation() {
+        const HttpReply reply = get(RESEARCH, query());
+        ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 400);
+        reported_generation = reply.json()["retrospective"]["generation"].get<std::string>();
+    }
     qm::testing::RunningBackend backend;
     json statistic;
+    std::string reported_generation;  // empty until learn_generation
 };
 
-TEST_F(RevealedRangeHttp, AMovedGenerationIsAConflictOnEveryRoute) {
-    // The first request carries no pin, since the generation is learnt from its reply.
-    const HttpReply current = get("/api/statistics/research", query());
+TEST_F(RevealedRangeHttp, ResearchPublishesTheGenerationItReadAt) {
+    // The request carries no pin, so the generation in the reply is Research's own.
+    const HttpReply current = get(RESEARCH, query());
     ASSERT_EQ(current.status, 200) << current.body.substr(0, 400);
     const json research = current.json();
     EXPECT_EQ(research["holding_basis"], "later_reveal_unchanged");
@@ -62,23 +75,44 @@
     // Published at the revision it was read at; the guard stays private.
     EXPECT_EQ(research["source_revision"], backend.bootstrap->app()->store_of("user").read_revision());
     for (const auto& [key, value] : research.items()) EXPECT_FALSE(key.starts_with("_")) << key;
+}
+
+TEST_F(RevealedRangeHttp, TheCurrentGenerationIsAcceptedOnEveryRoute) {
+    ASSERT_NO_FATAL_FAILURE(learn_generation());
+    // Research takes its own generation back as a pin and answers at it again.
+    const HttpReply pinned = get(RESEARCH, query(reported_generation));
+    ASSERT_EQ(pinned.status, 200) << pinned.body.substr(0, 400);
+    const json research = pinned.json();
+    EXPECT_EQ(research["holding_basis"], "later_reveal_unchanged");
+    EXPECT_EQ(research["retrospective"]["generation"], reported_generation);
+    EXPECT_EQ(research["source_revision"], backend.bootstrap->app()->store_of("user").read_revision());
 
     // The matrix accepts the generation reported by Research as its pin, so the two routes go by
     // the same generation.
-    const HttpReply matrix = get("/api/statistics/spot-comparison", query(generation));
+    const HttpReply matrix = get(MATRIX, query(reported_generation));
     ASSERT_EQ(matrix.status, 200) << matrix.body.substr(0, 400);
     EXPECT_EQ(matrix.json()["kind"], "draw_spot_comparison");
     EXPECT_EQ(matrix.json()["holding_basis"], "later_reveal_unchanged");
+}
 
-    // The pin is moved, not the projection: a generation of 4, say, is asked for as 5. The text
-    // has to be a whole number, as stoll reads it.
-    const std::string stale = std::to_string(std::stoll(generation) + 1);
-    for (const char* path : {"/api/statistics/research", "/api/statistics/spot-comparison"}) {
-        // The other pins in the query still match, so the 409 and its message come from the
-        // generation.
-        const HttpReply reply = get(path, query(stale));
-        EXPECT_EQ(reply.status, 409) << path << " " << reply.body.substr(0, 300);
-        EXPECT_EQ(reply.error(), "Retrospective projection changed; reopen its exact range") << path;
+TEST_F(RevealedRangeHttp, AMovedGenerationIsAConflictOnEveryRoute) {
+    ASSERT_NO_FATAL_FAILURE(learn_generation());
+    // The pin is moved, not the projection: a generation of 4, say, is asked for as 5 and as
+    // 1004. The text has to be a whole number, as stoll reads it.
+    for (const int distance : {1, 1000}) {
+        const std::string stale = std::to_string(std::stoll(reported_generation) + distance);
+        for (const char* path : ROUTES) {
+            // The other pins in the query still match, so the 409 and its message come from the
+            // generation.
+            const HttpReply reply = get(path, query(stale));
+            EXPECT_EQ(reply.status, 409) << path << " at " << stale << " " << reply.body.substr(0, 300);
+            EXPECT_EQ(reply.error(), "Retrospective projection changed; reopen its exact range") << path << " at " << stale;
+        }
+    }
+    // The refusals leave the projection where it was: its current generation still answers.
+    for (const char* path : ROUTES) {
+        const HttpReply reply = get(path, query(reported_generation));
+        EXPECT_EQ(reply.status, 200) << path << " " << reply.body.substr(0, 300);
     }
 }
 
